Yearly rules with BYYEARDAY are not fully checked for parts that can never meet. A rule such as BYYEARDAY=100 with BYMONTHDAY=15 has no occurrence in any year. Yet it is not refused as never matching, so libical is left to search for one. The same happens when BYSETPOS asks for a position beyond the number of year days the rule can supply, such as the fifth of two. Such rules should be refused up front, like those whose year days miss their months. Rules that can match in a common or a leap year must still be accepted.

The year-day check in neverMatches only runs when the rule also has BYMONTH. It asks yearDayInAllowedMonth whether some BYYEARDAY value lies in a permitted month, once for a common year and once for a leap year. BYMONTHDAY plays no part in that answer. A rule that combines BYYEARDAY with BYMONTHDAY but has no BYMONTH therefore passes this check entirely. A rule with all three parts is only tested for the month.

The comment above neverMatches gives the reason this matters: libical walks such rules to its last year before it gives up. A yearly rule with disjoint year days and month days probably costs the same useless search, or yields nothing for some other reason. Either way an early refusal is better. IcsEventParser receives a verdict from make, and IcsTimeZones asks suitsTimeZone before it accepts an observance, so I expect both to benefit without changes of their own, though it still has to be checked that both go through neverMatches.

The second weakness is in the bound on how many occurrences one period can hold. Its yearly case starts from days = 366 and then narrows that by month days, with no regard to BYYEARDAY. A BYSETPOS value is presumably compared with this bound. With 366 as the start, nearly any position looks reachable, even if the rule names just two year days.

Take BYYEARDAY=100 with BYMONTHDAY=15. Day 100 is 10 April in a common year and 9 April in a leap year, so it is never a 15th. At present the condition on by_month is false, and the year-day check does not reject the rule. With the new check, neither kind of year supplies an allowed day, mostYearDays returns 0 and the rule is refused. If BYMONTHDAY is 9 instead, the leap year supplies one day and the rule stays. For a yearly rule with BYYEARDAY=1,100 and BYSETPOS=5, the day bound starts at 366 today and at 2 afterwards, so position 5 is out of reach while position 2 is still allowed.

I extend the existing walk through the months instead of writing a second one for month days. At the point where it finds the month, remaining is already the day of that month and days is the month's length, which is exactly what isMonthDay needs, including for negative values. Checking month and month day together also matters for correctness. Two separate checks could each be satisfied by a different year day although no single day satisfies both. The function becomes yearDayAllowed because its old name would no longer be true, and isMonthDay moves above it so that it is declared before use.

Both places then need the same figure, so mostYearDays counts the allowed year days in a common and in a leap year and returns the larger count. I could simply use the number of BYYEARDAY values as the bound, but that is looser than necessary. With BYMONTH=1 and BYYEARDAY=10,200, only day 10 can ever occur, so BYSETPOS=2 picks nothing. Taking the maximum over the two year lengths keeps a rule that works only in leap years, such as BYYEARDAY=60 with BYMONTHDAY=29.

The count may be too high when two values name the same day, as 365 and -1 do in a common year. That is harmless, because the figure is an upper bound: a bound that is too high only lets a hopeless rule through, whereas one that is too low would refuse a working rule. I keep the condition that BYMONTH or BYMONTHDAY must be present, so this check still does not judge a rule that has BYYEARDAY alone. The comment above neverMatches also has to mention month days.

Tests should pin down that BYYEARDAY=100 is refused with BYMONTHDAY=15 and accepted with BYMONTHDAY=9 and 10. They should include BYYEARDAY=-1, accepted with BYMONTHDAY=-1 and refused with 30, since it is always 31 December. For BYSETPOS, two year days should be accepted with positions 2 and -2 and refused with 3. Adding two BYHOUR values should probably raise the limit to 4, since I expect the times of day to multiply the day count; that still needs checking.

@@ -40,8 +40,21 @@
             || contains(rule.by_month, [&](short value) { return icalrecurrencetype_month_month(value) == month; });
     }
 
-    // Whether day `yearDay` (1-based, or negative from the end) of a leap or common year lies in an allowed month.
-    bool yearDayInAllowedMonth(const icalrecurrencetype& rule, int yearDay, bool leap)
+    // Whether a day of a month (1-based, or negative from the end) is that month day.
+    bool isMonthDay(int day, int length, int monthDay)
+    {
+        return monthDay > 0 ? day == monthDay : day == length + monthDay + 1;
+    }
+
+    bool monthDayAllowed(const icalrecurrencetype& rule, int day, int length)
+    {
+        return !hasValues(rule.by_month_day)
+            || contains(rule.by_month_day, [&](short value) { return isMonthDay(day, length, value); });
+    }
+
+    // Whether day `yearDay` (1-based, or negative from the end) of a leap or common year lies in an allowed month
+    // and on an allowed day of it.
+    bool yearDayAllowed(const icalrecurrencetype& rule, int yearDay, bool leap)
     {
         const int length = leap ? 366 : 365;
         const int day = yearDay > 0 ? yearDay : length + yearDay + 1;
@@ -51,7 +64,7 @@
         for (int month = 1; month <= 12; ++month) {
             const int days = month == 2 ? (leap ? 29 : 28) : longestMonth[month];
             if (remaining <= days)
-                return monthAllowed(rule, month);
+                return monthAllowed(rule, month) && monthDayAllowed(rule, remaining, days);
             remaining -= days;
         }
         return false;
@@ -65,10 +78,16 @@
         return count;
     }
 
-    // Whether a day of a month (1-based, or negative from the end) is that month day.
-    bool isMonthDay(int day, int length, int monthDay)
-    {
-        return monthDay > 0 ? day == monthDay : day == length + monthDay + 1;
+    // The most of the rule's year days that one year, leap or common, has in allowed months and on allowed month days.
+    int mostYearDays(const icalrecurrencetype& rule)
+    {
+        int common = 0;
+        int leap = 0;
+        for (int i = 0; i < countOf(rule.by_year_day); ++i) {
+            common += yearDayAllowed(rule, rule.by_year_day[i], false) ? 1 : 0;
+            leap += yearDayAllowed(rule, rule.by_year_day[i], true) ? 1 : 0;
+        }
+        return std::max(common, leap);
     }
 
     // Whether a weekday at a place (from the start, or negative from the end) of a month, or of a year when
@@ -107,7 +126,7 @@
         int days = 1;
         switch (rule.freq) {
         case ICAL_YEARLY_RECURRENCE:
-            days = 366;
+            days = hasValues(rule.by_year_day) ? mostYearDays(rule) : 366;
             if (monthDays > 0)
                 days = std::min(days, months * monthDays);
             if (weekdays > 0)
@@ -210,8 +229,8 @@
     return gap / step > 20000;
 }
 
-// Rules whose month days or year days fall in none of their months: libical walks them to its last year
-// before it gives up.
+// Rules whose month days or year days fall in none of their months, or whose year days fall on none of their
+// month days: libical walks them to its last year before it gives up.
 bool IcsRecurrenceRule::neverMatches(const icalrecurrencetype& rule)
 {
     if (hasValues(rule.by_month_day) && hasValues(rule.by_month)) {
@@ -223,13 +242,9 @@
         if (!somewhere)
             return true;
     }
-    if (hasValues(rule.by_year_day) && hasValues(rule.by_month)) {
-        const bool somewhere = contains(rule.by_year_day, [&](short day) {
-            return yearDayInAllowedMonth(rule, day, false) || yearDayInAllowedMonth(rule, day, true);
-        });
-        if (!somewhere)
-            return true;
-    }
+    if (hasValues(rule.by_year_day) && (hasValues(rule.by_month) || hasValues(rule.by_month_day))
+        && mostYearDays(rule) == 0)
+        return true;
     // Weekdays at places no month or year has ("6MO", "-9SU"), or none of whose places meets a month day
     // ("1MO" on the 20th), or with a place in a rule that is neither monthly nor yearly, where libical
     // matches none: it looks for them for seconds before it gives up.
